In the help window, a search can only be stepped through forwards, one place at a time. After the last place it silently starts again at the top, so a reader who goes one place too far has to walk round the whole page, and cannot tell when that has happened.

Please offer previous and next place in the toolbar, with the platform's usual find keys. Both should be available only while the search has hits. Beside them, show which place of the first search word is selected and how many the page has.

FindWord is the only code that moves from one place to another. It takes the first word of the query, calls find on brwPage_, and if that fails it moves the cursor to the start and calls find again. Both calls use the default flags, so the direction is always forwards. The wrap is also silent: nothing in those lines tells the reader that the search has started over.

Take a page that holds the first word seven times, with the second place selected. To return to the first place today, the reader has to go through places three to seven and then wrap, which is six steps. With a backward search the same move is one step. The cost grows with the number of places, so common words on long pages suffer most.

The silent wrap is the other half of the problem. On a page with three places, stepping on from the third selects the first again, and that looks like any other step. A reader who wants to see every place has to remember what the first one looked like. A position such as "3 / 3" followed by "1 / 3" makes the wrap obvious without a message that has to be dismissed.

The simplest design would give FindWord a direction parameter, but it is declared in the class header, and the header does not need to change for this. I put the search into a free function, FindPlace, which takes the page, the query and the find flags. FindWord becomes a call with empty flags, so its behaviour stays the same: first word, search from the cursor, one restart from the top, and an early return when the query has no words.

For the backward direction, FindPlace passes QTextDocument::FindBackward and restarts from QTextCursor::End instead of QTextCursor::Start. QTextDocument searches backwards from the start of the selection, so the selected place is not found again. From the first of three places, the backward find fails, the cursor goes to the end, and the second find selects the third place. The label then reads "3 / 3".

The count comes from a second free function, PlaceText. It walks the document with QTextDocument::find from the top, counts the matches of the first word, and remembers the number of the match whose start and end equal those of the current selection. It has to use the same word as FindPlace, because a total over all the words would not match what stepping visits. It uses the same default flags, so letter case is ignored in both.

Some results need a decision. Without a word in the query, or with no match on the page, the text is empty, because "0 / 0" would only be noise. If there are matches but none is selected, for instance after a click elsewhere in the page, the label shows "0 / 7". That is honest: the total still helps, and the next step selects a place and gives it a number.

The label has to follow three things: the query, the selection and the content of the page. I connect it to textChanged of txtSearch_ and to selectionChanged and textChanged of brwPage_. I prefer selectionChanged to cursorPositionChanged, because a backward find can select a word that ends exactly where the caret already stands. The position is then unchanged although the selection is new, and the label would go stale. It also avoids recounting on plain caret movement.

While the reader types, the label may be computed once with the old selection, before the new text has been searched for. If "ban" is selected and the query becomes "bank", that first result can be "0 / 2" for a moment. The following search probably selects the longer word, and selectionChanged then corrects the label within the same event. No intermediate state should be painted, so I see no need to delay the update.

Next Place runs txtSearch_Enter, so the button, its key and Enter in the search field cannot drift apart. Previous Place needs its own branch: if the list has no current entry, the page on show is not a hit and there is nothing to go back through. It then also calls txtSearch_Enter, which probably opens the best hit; that is worth confirming in a test. Otherwise it calls FindPlace with the backward flag.

Both actions go on the toolbar after the text size buttons, and not among the actions that have keys but no buttons. A backward step that only a shortcut offers would stay unknown to most readers. The keys are QKeySequence::FindPrevious and QKeySequence::FindNext, so each platform gets its usual ones. AddTool also registers the actions on the window, so the keys work while the focus is in the page, where Enter in the search field is no help.

The enabled state belongs in FillContents, which already knows whether there is a query and whether it had to insert the placeholder. hasHits is true only if isSearch holds and the first item has flags. The full page list for an empty query therefore disables both actions, and so does a query without a match. The class has no members for these actions, so FillContents finds them by object name, and two constants keep the names the same in both places. This relies on AddTools running before the first FillContents call, as it has to in the constructor.

Two limits seem acceptable. Counting runs from the top without overlaps, so a query like "aa" in "aaa" can be selected backwards at a position that the count does not include, and the label then shows 0. Also, if the first word is not in the rendered page, a backward step leaves the cursor at the end, just as a forward one leaves it at the start today. The new captions and the label's tooltip need translations; until then SetFormTexts leaves them in English.

A test should load a page with a known number of places, search for the word, and check the label after each step: forwards past the last place to "1 / n", and backwards from the first to "n / n". It should check that both actions are disabled with an empty field and with a query that nothing matches, and enabled with one that matches. A click that clears the selection should give "0 / n", and clearing the field should empty the label.

@@ -4,12 +4,14 @@
  * the list with matching pages, highlights the words and opens the best page while the user types.
  * searchPage_ remembers the page that typing opened, so the next keystroke replaces it in the
  * history instead of adding to it. The list always holds at least one item, a disabled placeholder
- * when nothing matches, and the search handlers rely on that.
+ * when nothing matches, and the search handlers rely on that. The toolbar steps through the places
+ * of the first search word in both directions and shows which of them is selected.
  */
 #include "help/help_browser.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -29,6 +31,42 @@
 constexpr int kListWidth = 240;
 // Taken off the available screen size so the whole frame stays on screen.
 constexpr QSize kWindowFrame(20, 60);  ///< more than title bar and borders take
+
+// Object names of the actions that FillContents enables and disables.
+constexpr char kPreviousPlace[] = "mnuPreviousPlace";
+constexpr char kNextPlace[] = "mnuNextPlace";
+
+/// Selects the nearest place of the query's first word in this direction, and goes round at the end.
+void FindPlace(PageView& page, const QString& query, QTextDocument::FindFlags direction)
+{
+    const QStringList words = QueryWords(query);
+    // find searches from the cursor and selects the match. Only on failure does the search restart
+    // from the other end, which makes repeated steps loop through the page.
+    if (words.isEmpty() || page.find(words.first(), direction))
+        return;
+    const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+    page.moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
+    page.find(words.first(), direction);
+}
+
+/// Which place of the query's first word is selected, and how many the page has: "2 / 7".
+/// \return empty when the page has none; "0 / 7" when none of them is selected
+QString PlaceText(const PageView& page, const QString& query)
+{
+    const QStringList words = QueryWords(query);
+    if (words.isEmpty())
+        return QString();
+    const QTextCursor shown = page.textCursor();
+    int count = 0;
+    int selected = 0;
+    for (QTextCursor place = page.document()->find(words.first()); !place.isNull();
+         place = page.document()->find(words.first(), place)) {
+        ++count;
+        if (place.selectionStart() == shown.selectionStart() && place.selectionEnd() == shown.selectionEnd())
+            selected = count;
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 / %2").arg(selected).arg(count);
+}
 
 /// A single letter stands nearly everywhere; an ideograph is a word.
 bool IsWord(const QString& text)
@@ -151,6 +189,32 @@
     tools->addAction(AddTool("mnuSmaller", Designed(QT_TR_NOOP("Smaller Text")), QStringLiteral("zoom-out"),
                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                              [this] { brwPage_->SetTextSize(brwPage_->TextSize() - 1); }));
+    tools->addSeparator();
+    // FillContents enables these two while the search has hits.
+    tools->addAction(AddTool(kPreviousPlace, Designed(QT_TR_NOOP("Previous Place")), QStringLiteral("go-up"),
+                             {QKeySequence::FindPrevious}, [this] {
+                                 // Nothing current: the page on show is no hit, so there is no
+                                 // place to go back to. Does what Enter does then.
+                                 if (lstPages_->currentItem() == nullptr)
+                                     txtSearch_Enter();
+                                 else
+                                     FindPlace(*brwPage_, txtSearch_->text(), QTextDocument::FindBackward);
+                             }));
+    tools->addAction(AddTool(kNextPlace, Designed(QT_TR_NOOP("Next Place")), QStringLiteral("go-down"),
+                             {QKeySequence::FindNext}, [this] { txtSearch_Enter(); }));
+
+    auto* places = new QLabel(tools);
+    places->setObjectName(QStringLiteral("lblPlaces"));
+    places->setToolTip(Designed(QT_TR_NOOP("The selected place and the number of places on this page")));
+    tools->addWidget(places);
+    const auto showPlaces = [this, places] {
+        places->setText(PlaceText(*brwPage_, txtSearch_->text()));
+    };
+    connect(txtSearch_, &QLineEdit::textChanged, places, showPlaces);
+    // Not cursorPositionChanged: a word that ends at the caret can be selected without moving it.
+    connect(brwPage_, &QTextBrowser::selectionChanged, places, showPlaces);
+    connect(brwPage_, &QTextBrowser::textChanged, places, showPlaces);  // another page
+
     // These actions have keys but no buttons; AddTool has already put them on the window.
     AddTool("mnuUsualSize", Designed(QT_TR_NOOP("Usual Text Size")), QStringLiteral("zoom-original"),
             {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { brwPage_->SetTextSize(0); });
@@ -184,6 +248,10 @@
         auto* nothing = new QListWidgetItem(tr("No page holds these words."), lstPages_);
         nothing->setFlags(Qt::NoItemFlags);
     }
+    // Without a search, or with the placeholder alone, there are no places to step through.
+    const bool hasHits = isSearch && lstPages_->item(0)->flags() != Qt::NoItemFlags;
+    for (const char* name : {kPreviousPlace, kNextPlace})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(hasHits);
     // Highlights the page on show if it is among the new entries.
     SelectCurrentPage();
 }
@@ -278,13 +346,7 @@
 /// Goes on to the next place where the first word of the search stands, and round to the beginning.
 void frmHelp::FindWord()
 {
-    const QStringList words = QueryWords(txtSearch_->text());
-    // find searches from the cursor and selects the match. Only on failure does the search restart
-    // from the top, which makes repeated Enter loop through the page.
-    if (words.isEmpty() || brwPage_->find(words.first()))
-        return;
-    brwPage_->moveCursor(QTextCursor::Start);
-    brwPage_->find(words.first());
+    FindPlace(*brwPage_, txtSearch_->text(), QTextDocument::FindFlags());
 }
 
 void frmHelp::AskToOpen(const QUrl& link)
